The golden-page tests read several layouts in one form only. The 8, 4 and 1-bit bitmaps are scanned in a single row order, and RGB at 8 bits is the sole interlaced PNG. Plain grey PNG at 16 bits and PNM samples using the full 16-bit range are absent. A reader could break on one of these unnoticed. Please cover the other row orders, the interlaced forms of the PNG files already there, 16-bit grey PNG and full-range PPM and PGM. Hold each to the digests already recorded for the same picture, and check that it really is a different file.

Each case in FileDocumentPage writes one document, scans it and looks up the digest in golden under the file's name, a slash and the scan's name. That ties every file to its own set of recorded digests. The PNG end of the files table shows the gap: PngRgb16 and PngGreyAlpha16 are written with interlacing off, and PngRgbInterlaced is RGB at 8 bits. The bitmaps have a similar gap, because each palette depth appears in one row order.

These gaps matter because the readers stream. The image_rows.h header says that an interlaced PNG is decoded whole when it is opened, while other files are read a row or a band at a time. An interlaced file with alpha, a palette or packed samples therefore probably takes a different route from its plain form. A top-down palette bitmap also asks for its file rows in the opposite order from a bottom-up one. One interlaced RGB file says little about those combinations.

The simplest approach would be new entries in files plus five new digests for each of them in golden. I reject that for two reasons. Digests recorded from today's program only say that the output has not changed since, so a layout that is read wrongly today would be recorded as correct. The new strings would also be copies of existing ones, and nothing would say that they have to agree.

The better source of expectations is already in the table. The comment above golden says that some digests are equal by design, because the files hold one picture at one resolution. The same holds for every layout I want to cover: another row order, interlacing or a wider sample does not alter the picture. So a file can name the one whose digests it must give, through an optional sameAs member of DocumentFile that defaults to nullptr. The existing entries stay as they are and keep their own digests.

Bmp1TopDown under ColourAt72Dpi shows the effect. With the present key construction, such a file would look for "Bmp1TopDown/ColourAt72Dpi", find nothing and stop at the ASSERT_NE with the message "no golden digest". With sameAs set to "Bmp1", the key becomes "Bmp1/ColourAt72Dpi", and the scan must produce 0b0a849703dcc3d6, the digest recorded for the bottom-up file. Bmp1 has no sameAs, so its key is built from its own name exactly as today.

The resolution has to match as well as the picture, since it decides how the document is sampled. PngRgb16Interlaced is therefore given 72, like PngRgb16, and the full-range PPM is given 96 to match Ppm8. The remaining new files pass 0, as the files they name do, so each falls back to the same resolution as its counterpart. The temporary path and the test name still use the file's own name, so the new cases do not collide with the old ones.

For PNM the maximum has to be chosen with care, because most maxima above 255 lose something when 8-bit values are scaled to them. 65535 is 255 times 257, so the scaling is exact: a sample of 200 becomes 51400, whose two bytes are both C8. Any sensible conversion back to 8 bits gives 200 again, whether it divides or takes the high byte. That makes Ppm8 and Pgm8 valid references, and it puts the largest maximum the format allows through the reader. For the 16-bit grey PNG, the comparison relies on the low byte being dropped. The comment above golden already counts PngRgb16 among the equal files, so the reader should treat grey the same way.

Sharing digests brings one weakness of its own. If a new entry wrote the same bytes as the file it names, because a flag was left false or the writer ignored it, the digest comparison would pass and prove nothing. I therefore want a second test that goes through the files with a sameAs, finds the named file in the table, writes both and requires their bytes to differ. It also catches a misspelt name directly, where the golden lookup alone would only report a missing digest.

That test needs to read a file back, so bytesOf writes it, loads it through std::ifstream, removes it and returns the contents. It uses its own path prefix, so it cannot disturb a digest case running at the same time. The comparison uses EXPECT_TRUE with an inequality rather than EXPECT_NE, because a failure should name the two files instead of printing byte vectors. The digest failure message also gains the file's own name, since the key may now belong to another file.

Several comments need to follow. The ones in the bitmap and PNG writers speak of equal digests in the table and of two RGB files, and both should now describe the general rule. The comment above golden promises one entry for each pair, which will hold for files without a sameAs. The recorded digests themselves stay untouched. If one of the new cases fails, the first suspect is the reader of that layout, and recording a separate digest for it would be the wrong response.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -97,7 +99,7 @@
 
 void writeBitmap(const std::string& path, uint16_t bits, bool topDown) {
     // In a bitmap a negative height marks the rows as top-down. Either way the picture is the
-    // same, so both orders have equal digests in the table below.
+    // same, so both orders must give the same digests.
     const int32_t height = topDown ? -int32_t(Height) : int32_t(Height);
     simtest::writeFile(path, simtest::bitmapFile(Width, height, bits, bits == 24 ? FileBytes() : bitmapTable(bits),
                                                  bitmapRows(bits, topDown), 2835));  // 72 dpi
@@ -132,8 +134,8 @@
     l.height = Height;
     l.colourType = colourType;
     l.bitDepth = bitDepth;
-    // The rows are made in plain top-to-bottom order even for an interlaced file, so the two RGB
-    // files hold one picture and share their digests.
+    // The rows are made in plain top-to-bottom order even for an interlaced file, so it holds the
+    // same picture as the plain file of its kind and shares its digests.
     l.interlaced = interlaced;
     l.pixelsPerMeter = 5906;  // 150 dpi
     FileBytes rows;
@@ -187,11 +189,14 @@
 }
 
 // The name is half of the key into golden and part of the test's name, so renaming a file means
-// renaming its digests.
+// renaming its digests, and the sameAs of the files that share them.
 struct DocumentFile {
     const char* name;
     std::function<void(const std::string&)> write;
     double dpi;  // given to the document; 0: the file's own, else 100
+    // the file with the same picture at the same resolution, whose digests this one must give;
+    // null: it has digests of its own
+    const char* sameAs = nullptr;
 };
 
 // PngRgb16 is given 72 dpi in place of the 150 its file states, which puts it on the same scale as
@@ -213,6 +218,23 @@
     {"PngRgb16", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_RGB, 16, false); }, 72},
     {"PngGreyAlpha16", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false); }, 0},
     {"PngRgbInterlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_RGB, 8, true); }, 0},
+    // Pictures from above in other layouts, held to the digests of the file named last.
+    {"Bmp8TopDown", [](const std::string& p) { writeBitmap(p, 8, true); }, 0, "Bmp8"},
+    {"Bmp4BottomUp", [](const std::string& p) { writeBitmap(p, 4, false); }, 0, "Bmp4TopDown"},
+    {"Bmp1TopDown", [](const std::string& p) { writeBitmap(p, 1, true); }, 0, "Bmp1"},
+    // 65535 is 255 times 257, so each sample stands for exactly the 8-bit value it is made from.
+    {"Ppm16FullRange", [](const std::string& p) { writePnm(p, true, 65535); }, 96, "Ppm8"},
+    {"Pgm16FullRange", [](const std::string& p) { writePnm(p, false, 65535); }, 0, "Pgm8"},
+    {"PngGrey16", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_GRAY, 16, false); }, 0, "PngGrey8"},
+    {"PngGrey8Interlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_GRAY, 8, true); }, 0, "PngGrey8"},
+    {"PngGrey2Interlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_GRAY, 2, true); }, 0, "PngGrey2"},
+    {"PngPaletteAlphaInterlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_PALETTE, 8, true); }, 0,
+     "PngPaletteAlpha"},
+    {"PngRgba8Interlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_RGB_ALPHA, 8, true); }, 0,
+     "PngRgba8"},
+    {"PngRgb16Interlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_RGB, 16, true); }, 72, "PngRgb16"},
+    {"PngGreyAlpha16Interlaced", [](const std::string& p) { writePng(p, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true); }, 0,
+     "PngGreyAlpha16"},
 };
 
 // set is applied to fresh ScanSettings, so what it leaves alone keeps its default. The name is the
@@ -247,10 +269,10 @@
                            s.gamma = 0x10, s.blockLines = 9, area(s, 8, 4, 312, 220); }},
 };
 
-// Keys are the file's name, a slash and the scan's name, with one entry for each pair. Some
-// digests are equal by design: the two 24-bit bitmaps and PngRgb16 hold one picture at one
-// resolution, as do PngRgb8 and its interlaced form. A change that parts them has altered the
-// reading of one layout.
+// Keys are the file's name, a slash and the scan's name. A file without a sameAs has one entry for
+// each scan, and the others have none. Some digests are equal by design: the two 24-bit bitmaps
+// and PngRgb16 hold one picture at one resolution, as do PngRgb8 and its interlaced form. A change
+// that parts them has altered the reading of one layout.
 const std::map<std::string, std::string> golden = {
     {"Bmp1/ColourAt150DpiEarlier", "a80434c37fe66746"},
     {"Bmp1/ColourAt72Dpi", "0b0a849703dcc3d6"},
@@ -367,7 +389,7 @@
     // The settings are complete before the document is scanned, as the digest covers everything
     // sent under them.
     c.scan->set(settings);
-    const std::string key = std::string(c.file->name) + "/" + c.scan->name;
+    const std::string key = std::string(c.file->sameAs ? c.file->sameAs : c.file->name) + "/" + c.scan->name;
     const auto expected = golden.find(key);
     // The digest is taken before the table is checked, so that a missing entry can be reported
     // with its value, ready to add.
@@ -377,7 +399,30 @@
     std::remove(path.c_str());
     // This stops the test before the line below would dereference the end iterator.
     ASSERT_NE(expected, golden.end()) << "no golden digest: {\"" << key << "\", \"" << digest << "\"},";
-    EXPECT_EQ(digest, expected->second) << key;
+    EXPECT_EQ(digest, expected->second) << c.file->name << " against " << key;
+}
+
+// What a file's writer makes, read back; the file itself is removed again.
+FileBytes bytesOf(const DocumentFile& f) {
+    const std::string path = simtest::tempPath(std::string("golden_bytes_") + f.name);
+    f.write(path);
+    std::ifstream in(path, std::ios::binary);
+    FileBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Equal digests say something about a second layout only if the two files differ.
+TEST(FileDocumentLayouts, FilesThatShareDigestsDifferInTheirBytes) {
+    for (const DocumentFile& f : files) {
+        if (!f.sameAs) continue;
+        const DocumentFile* other = nullptr;
+        for (const DocumentFile& g : files)
+            if (std::strcmp(g.name, f.sameAs) == 0) other = &g;
+        ASSERT_TRUE(other != nullptr) << f.name << " names an unknown file: " << f.sameAs;
+        EXPECT_TRUE(bytesOf(f) != bytesOf(*other)) << f.name << " is the same file as " << f.sameAs;
+    }
 }
 
 // Test names may not contain a slash, so an underscore joins the two parts here, unlike in the
